The DOCX text tests check the nesting limit only with a part far beyond it, so a shifted or miscounted limit could go unnoticed. Pin it exactly: text nested right at the limit is still read, one level deeper is refused, and many sibling paragraphs don't count as nesting.

The refusal table has one nesting case, "deep nesting", which wraps `deep` in `docx_main_part` and expects "nested more than 1000 deep". `deep` is probably far past the limit, so the case shows that a limit exists but not where it lies. If the reader started refusing at 900 levels, that case would still pass as long as the message kept its wording, and a legitimate document could be turned away. The reader's header sets `kDeepestNesting` to 1000 and says that elements nested deeper than that are refused, so exactly 1000 levels have to be read.

I want both sides of that boundary, built by one helper so that they differ by a single element. `nested_text(depth)` counts the root as level 1 and puts a text run holding "x" at the innermost level; `nested_text(2)` gives `<w:r><w:t>x</w:t></w:r>`. I leave out `docx_main_part` here because its own wrapping elements would have to be subtracted from the count. Both parts close all their elements, so depth is the only reason left to refuse one. The existing "deep nesting" case stays, as it covers input well beyond the boundary.

With `kDeepestNesting` the helper yields 1000 nested elements, and the expected text is "x" with no newline, because the part has no paragraph. With `kDeepestNesting + 1` it yields 1001, and the new row in the table expects the same reason as the existing nesting case. This relies on the reader counting the root as the first level, which is the natural reading of the header but is worth confirming when the tests run.

A different mistake would be a depth counter that goes up when an element opens and doesn't come down when it closes. Neither boundary part would expose that, since all their elements open before any closes. So I also read 1001 empty paragraphs side by side and expect 1001 newlines. A counter that never fell would pass 1000 before the last paragraph and refuse an ordinary long document. The limits come from `kDeepestNesting`, while the message text keeps its literal 1000 like the row beside it, so a deliberate change of the limit means updating that wording too.

@@ -60,6 +60,26 @@
   EXPECT_EQ(*text, "caf\xC3\xA9");
 }
 
+// A whole part whose text run "x" is the element at level `depth`, the root being level 1.
+std::string nested_text(std::size_t depth) {
+  std::string open, close;
+  for (std::size_t i = 1; i < depth; ++i) {
+    open += "<w:r>";
+    close += "</w:r>";
+  }
+  return open + "<w:t>x</w:t>" + close;
+}
+
+TEST(DocxXmlText, ReadsElementsNestedUpToTheLimit) {
+  auto text = docx_xml_text(nested_text(kDeepestNesting));
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "x");
+  // Only depth counts: more paragraphs than the limit, side by side, are read as well.
+  std::string siblings;
+  for (std::size_t i = 0; i <= kDeepestNesting; ++i) siblings += "<w:p/>";
+  EXPECT_EQ(body_text(siblings), std::string(kDeepestNesting + 1, '\n'));
+}
+
 TEST(DocxXmlText, RefusesBrokenAndHostileParts) {
   struct Case {
     const char* what;
@@ -89,6 +109,7 @@
       {"billion laughs", laughs, "declares entities"},
       {"external entity", external, "declares entities"},
       {"deep nesting", docx_main_part(deep), "nested more than 1000 deep"},
+      {"one level past the nesting limit", nested_text(kDeepestNesting + 1), "nested more than 1000 deep"},
       {"empty part", "", "no element found"},
       // Not well-formed XML, so an error rather than a reference that appends nothing.
       {"undeclared entity", docx_main_part("<w:p><w:t>&nbsp;</w:t></w:p>"), "undefined entity"},
